Let the kernel number TUN and TAP test devices. With a name such as "tap%d", the kernel already creates tap0, but `name()` still returns "tap%d", and attaching after a detach creates a second interface instead of finding the first. `name()` should return the name that the interface really has, also when a name over 15 characters was shortened, and reattaching should find that interface. A "%d" name over 15 characters should be refused with an error, because shortening can drop the number. A constructor that fails after opening the device should not leave its descriptor open. Tests could then use several devices without inventing names.

The constructor of `TunTapDevice` stores the requested name in `name_`, calls `open()` and makes the interface persistent with `TUNSETPERSIST`. `open()` copies `name_` into `ifr.ifr_name` and passes it to `TUNSETIFF`. From then on, `name_` is the only link between the object and its interface while no descriptor is open. This works as long as the requested name and the interface's real name are the same.

They differ as soon as the name contains `%d`. The kernel treats such a name as a template and puts a free number in it, but nothing stores the result in `name_`. Take "tap%d" in a namespace without any such device. The kernel creates tap0, yet `name()` returns "tap%d", which is useless in an `ip` command. After a detach, `attach()` calls `open()` with "tap%d" again. The persistent tap0 still occupies number 0, so the kernel creates tap1. The object now holds a different interface, and any address configured on tap0 is no longer on the attached device.

The cure is to ask the kernel once, right after the first `open()`, what the interface is called, and to keep that answer in `name_`. With the same input, `name_` becomes "tap0", `name()` returns "tap0", and a later `attach()` passes "tap0" to `TUNSETIFF` and finds the persistent interface. The destructor probably also reopens a detached device by name to clear persistence, so it should benefit without any change of its own.

`TUNSETIFF` also writes the real name back into `ifr`, so reading it there would save one ioctl. However, `open()` is `const`, returns only the descriptor and is declared in the header, so passing the name out would mean changing that declaration or making `name_` mutable. `TUNGETIFF` on the open descriptor returns the same name and needs nothing from the header. It also does not need to run inside the namespace, because it acts on the interface attached to the descriptor, just as the existing `TUNSETPERSIST` call does.

I read the name back for every device, not only for templates. For an ordinary name of up to 15 characters the answer equals the request, so callers see no difference. For a longer name, `std::strncpy` copies only the first 15 bytes, and today `name()` disagrees with the interface. "cable-left-side-tap" has 19 characters and creates "cable-left-side", while `name()` still returns all 19. With the readback it returns "cable-left-side", which is a visible change, but the old value names no existing interface.

Shortening is worse for a template, because it can remove the `%d` itself. "cable-left-side%d" has 17 characters, and its first 15 are exactly "cable-left-side". Today the kernel gets a fixed name, so a second device with the same template does not get a number of its own. It competes for the first interface instead. The readback cannot repair that, so I refuse a name that contains `%d` and exceeds 15 characters with a `std::system_error` carrying `ENAMETOOLONG`, before anything is opened. This also rejects a long template whose `%d` would survive the cut, but a single rule on length is easier to understand.

The readback adds a second point at which the constructor can fail with `fd_` already open. The destructor does not run for an object whose constructor throws, so even the present `TUNSETPERSIST` failure leaks the descriptor. I put both calls in one `try` block that closes `fd_` and rethrows. The readback comes before `TUNSETPERSIST`, so if it fails, a newly created interface is not yet persistent and disappears with its descriptor. The `errno` value is safe, because the exception is built before `close` runs.

The 15-character limit now matters in two places, the length check and the copy in `open()`, so a single constant derived from `IFNAMSIZ` should serve both. `open()` needs no other change. It passes the template through on the first call and the resolved name on later calls. Other uses of `%` are left to the kernel, whose refusal still surfaces as the `TUNSETIFF` error.

One limit of `attach()` stays as it is. If someone deletes the interface while the device is detached, `TUNSETIFF` creates a new one, now under the resolved name instead of a fresh number. That matches how a fixed name behaves. The comments should say that `name_` holds the real name, because reattaching depends on it.

A test should create two devices from "tap%d" in one fresh `NetNamespace` and check that their names differ, contain no `%`, and are accepted by `ip link show`. It should then detach and reattach the first device and check that its name is unchanged and that no third interface exists. Two smaller cases complete it: "cable-left-side%d" must throw with `ENAMETOOLONG`, and "cable-left-side-tap" must report "cable-left-side".

@@ -1,7 +1,12 @@
 /*
  * Creates a persistent TUN or TAP interface in a network namespace and can relay frames between
  * two of them on a thread. Persistence keeps the interface while its descriptor is closed, so
- * attach after detach finds the same one by name. A relay takes both descriptors when it is built,
+ * attach after detach finds the same one by name.
+ *
+ * A name may hold %d, as in "tap%d": the kernel then puts a free number there. The constructor takes
+ * over the name that the interface really got, so name() and a later attach mean that interface.
+ *
+ * A relay takes both descriptors when it is built,
  * so the devices must stay attached until it is gone.
  */
 #include "tests/support/tuntap.hpp"
@@ -17,15 +22,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace tulvo::testsupport {
 
+namespace {
+
+// The longest name an interface can have; ifr_name also holds the terminating zero.
+constexpr std::size_t maxNameLength = IFNAMSIZ - 1;
+
+// Whether the name leaves its number to the kernel, as "tap%d" does.
+bool isNameTemplate(const std::string& name) {
+    return name.find("%d") != std::string::npos;
+}
+
+// The name of the interface that `fd` is attached to, as the kernel knows it.
+std::string attachedName(int fd) {
+    ifreq ifr{};
+    if (::ioctl(fd, TUNGETIFF, &ifr) < 0)
+        throw std::system_error(errno, std::generic_category(), "TUNGETIFF");
+    return ifr.ifr_name;
+}
+
+}  // namespace
+
 TunTapDevice::TunTapDevice(const NetNamespace& ns, std::string name, Kind kind)
     : ns_(ns), name_(std::move(name)), kind_(kind) {
+    // Cutting a template to length could drop its %d, and devices meant to differ would then ask
+    // for the same interface.
+    if (isNameTemplate(name_) && name_.size() > maxNameLength)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "interface name " + name_);
     fd_ = open();
-    if (::ioctl(fd_, TUNSETPERSIST, 1) < 0)
-        throw std::system_error(errno, std::generic_category(), "TUNSETPERSIST");
+    try {
+        // Read before the interface is made persistent, so that a new one goes away with its
+        // descriptor when this fails.
+        name_ = attachedName(fd_);
+        if (::ioctl(fd_, TUNSETPERSIST, 1) < 0)
+            throw std::system_error(errno, std::generic_category(), "TUNSETPERSIST");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 TunTapDevice::~TunTapDevice() {
@@ -49,7 +88,8 @@
         ifreq ifr{};
         ifr.ifr_flags = static_cast<short>((kind_ == Kind::tap ? IFF_TAP : IFF_TUN) | IFF_NO_PI);
         // At most 15 bytes are copied into the zeroed 16-byte field, so the name stays terminated.
-        std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
+        // On the constructor's call it may still be a template; later it is the interface's own.
+        std::strncpy(ifr.ifr_name, name_.c_str(), maxNameLength);
         if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
             // Saved first, since close may overwrite errno.
             int e = errno;
@@ -61,6 +101,8 @@
 }
 
 void TunTapDevice::attach() {
+    // name_ is the interface's real name by now, so this finds the persistent one and does not
+    // make the kernel number another.
     if (fd_ < 0) fd_ = open();
 }
 
